On MSVC builds, `BlendSpan` never takes its four-pixel SSE2 path, even when the target is x64 or 32-bit x86 built for SSE2. Every pixel goes through the scalar path instead. The results are correct, but those builds lose the speed that the code is meant to give, and nothing warns about it.

MSVC builds whose target guarantees SSE2 should blend four pixels at a time, as GCC and Clang builds with SSE2 do. Blended values must stay identical, and targets without SSE2 must still build and use the scalar path. The file's opening comment should say when the fast path applies.

The SSE2 code is switched on by `defined(__SSE2__)` in three places: around the include of `emmintrin.h`, around `BlendFour`, and around the loop in `BlendSpan`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, even on x64, where SSE2 is part of the base instruction set. On MSVC all three conditions are therefore false, the intrinsics header is not included, and `BlendSpan` goes straight from `size_t done = 0` to the scalar work.

This is easy to miss because nothing fails. The scalar path is a complete implementation, so the build succeeds and the pixels are right. The opening comment says that with SSE2 `BlendSpan` takes four pixels at a time, which is not true for an MSVC x64 build. I can't tell from this code whether such a build is shipped today, so that is worth checking. The defect in the detection is real either way.

MSVC describes its target with other macros. `_M_X64` is defined for x64, which always has SSE2. For 32-bit x86, `_M_IX86_FP` gives the level of the `/arch` option, and a value of 2 means SSE2 or higher. A value of 0 or 1 means that SSE2 must not be assumed, so those builds have to stay scalar. I also exclude `_M_ARM64EC`, because MSVC defines `_M_X64` there too although the code runs on ARM, where the SSE2 intrinsics would be emulated and might not be faster at all.

I want this decision made once. Repeating the longer condition in three places would invite a mismatch, and a mismatch could leave the loop calling a `BlendFour` that is not compiled. So one block near the includes defines `DRAXL_BLEND_SSE2`, and the three places test only that. Defining `__SSE2__` myself would be shorter, but names with a leading double underscore are reserved for the compiler, and other headers might react to it. A runtime CPU check is also unnecessary, since each accepted condition already means that the compiler may use SSE2 throughout the program.

The MSVC branches also require `_MSC_VER`. Some other toolchains on Windows provide `_M_X64` through their headers for compatibility, and for them `__SSE2__` should remain the deciding macro. Clang in its MSVC-compatible mode defines `__SSE2__` itself when SSE2 is enabled, so it normally matches the first branch and behaves as it does now.

Take a span with `count` 10 on MSVC x64. Under the present lines `done` stays 0 and all ten pixels are left to `BlendPixels`. With the new condition the loop runs for `done` 0 and 4, stops at 8, and leaves two pixels to `BlendPixels`, which is the split that the comment above the loop describes. On 32-bit x86 with `_M_IX86_FP` equal to 1, the macro stays undefined and all ten pixels remain scalar, as today.

The values must not move. The contract for `BlendSpan` is (a * s + (255 - a) * d + 255) div 256 for each channel, with the fourth byte untouched. For alpha 128, source 200 and background 0 the sum is 25855, which gives 100 before and after. For the fourth byte the vector code uses alpha 0, so a stored 77 gives (255 * 77 + 255) div 256, which is 77 again. I leave the arithmetic alone, because only the choice of path is wrong.

A useful test compares `BlendSpan` with that formula computed directly in the test, for counts 0 to 10 and alphas that include 0, 128 and 255, and also checks the fourth byte. It should run on MSVC for x64 and for 32-bit x86 as well as on GCC or Clang, because MSVC will compile the vector code for the first time. Such a test passes on either path, so it pins the results but not the selection. The selection itself is best confirmed by checking that `DRAXL_BLEND_SSE2` is defined in an x64 build and undefined in a 32-bit build with `/arch:IA32`.

@@ -1,13 +1,26 @@
 /*
- * Blends source colours over 32-bit pixels by a per-pixel alpha. With SSE2, BlendSpan takes four
- * pixels at a time, and the scalar path handles the rest, or every pixel without SSE2. Both paths
- * use the same integer formula, so a pixel gets the same result on either path.
+ * Blends source colours over 32-bit pixels by a per-pixel alpha. When the build target guarantees
+ * SSE2 (see DRAXL_BLEND_SSE2 below), BlendSpan takes four pixels at a time and the scalar path
+ * handles the rest. On other targets the scalar path handles every pixel. Both paths use the same
+ * integer formula, so a pixel gets the same result on either path.
  */
 #include "png/render/AlphaBlend.h"
 
 #include <cstring>
 
+// DRAXL_BLEND_SSE2 is defined when the compiler may use SSE2 for the whole build. GCC and Clang
+// say so with __SSE2__. MSVC never defines that macro: there, x64 always has SSE2, and 32-bit x86
+// has it when _M_IX86_FP is 2 or more. ARM64EC also defines _M_X64, but would only emulate the
+// intrinsics, so it stays on the scalar path.
 #if defined(__SSE2__)
+#define DRAXL_BLEND_SSE2
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define DRAXL_BLEND_SSE2
+#elif defined(_MSC_VER) && defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define DRAXL_BLEND_SSE2
+#endif
+
+#if defined(DRAXL_BLEND_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +47,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(DRAXL_BLEND_SSE2)
 
 // Four pixels per step in 16-bit lanes. The fourth byte of each pixel gets
 // alpha 0, which gives (255 * d + 255) div 256 = d: it stays as it was.
@@ -73,7 +86,7 @@
 void BlendSpan(uint8_t* pixels, const uint32_t* sources, const uint8_t* alphas, size_t count)
 {
     size_t done = 0;
-#if defined(__SSE2__)
+#if defined(DRAXL_BLEND_SSE2)
     // done stops at a multiple of four: for count 10, eight pixels are blended here and two by
     // BlendPixels.
     for (; done + 4 <= count; done += 4)
